When bingo-packs.json cannot be read as a list of packs, for example after a slip while editing it by hand, the pack list comes up empty. The next pack saved then writes over the file, and everything it held is lost. The same happens to single entries that are not packs. Before such a file is replaced, a copy of it should be kept beside it in the data folder. If no copy can be made, the save should fail as an unwritable file does. Loading, the stored format and saves over a sound file stay as they are.

The weakness lies between two functions that are each reasonable alone. loadBingoPacks starts from an empty _bingoPacks, opens the file, parses it and appends the values that are objects. Its own comment says that broken JSON, or JSON that is not an array, gives an empty pack list. saveBingoPacks then writes whatever list it is given over the same path. Neither function notices that the file held something the load could not take in.

The loss follows directly. Suppose the file holds [{"name":"Friday","games":[{}]}, with the closing bracket missing. QJsonDocument::fromJson returns a null document, doc.array() is empty, and _bingoPacks has 0 entries. If a pack called Monday is saved next, the new list contains only Monday, QSaveFile commits it, and Friday is gone from disk. One missing bracket could have been repaired in a text editor, but only while the text still existed.

A milder form is [{"name":"Friday","games":[{}]}, 7]. Here the array parses, Friday is appended and the 7 is skipped by the isObject() test. The next save writes Friday plus the new pack, without the 7. A bare number is no great loss, but the same path drops a pack that someone wrapped in an extra pair of brackets by mistake, because an array inside the array is not an object either.

The atomic write does not help here. QSaveFile protects the old file against a write that fails halfway, whereas this write succeeds. What has to be protected is the content that the program never understood, and the moment to do so is just before commit() replaces it.

I want one function that answers what the file holds, so that load and save cannot disagree about what counts as a pack. readPackFile returns a small PackFile with the raw bytes, the usable packs, a readable flag and a whole flag. The whole flag means that the packs are everything in the file, so writing a list over it loses nothing unseen. loadBingoPacks takes just the packs member, and the filter in it is the same isObject() test as today, so the list after a load is the same for both examples above.

saveBingoPacks reads the file again instead of relying on something remembered from the load. Remembering would need a new member in the class and therefore a header change. It would also be weaker, because the file can be edited by hand while the booth is running, and then the state at load time says nothing about the state at save time. Packs are saved by a button press and the file is small, since kMaxPacks is 24, so one extra read costs nothing that matters.

If whole is false, keepPackFile writes the bytes to a file beside the original, named with .kept-1 after the full file name, and returns whether that worked. I choose a copy over renaming the original. After a rename, a failing write would leave no bingo-packs.json at all, which contradicts the promise at the top of the file that the packs stay as they were on disk. With a copy, the original is untouched until commit() replaces it.

The number in the name matters because a second damaged file must not overwrite the copy of the first. keepPackFile goes through the numbers from 1 and writes to the first name that is free. On the way it compares each earlier copy with the bytes at hand and stops with success if they are equal. That covers a save whose copy succeeds but whose own write fails: the next attempt finds .kept-1 with the same bytes and does not create .kept-2.

With the new lines the first example ends differently. The load still gives 0 packs. On saving Monday, readPackFile reports whole as false, the text with Friday goes to bingo-packs.json.kept-1, and only then is the file replaced with the list that contains Monday. On the save after that, the file is a proper array of objects, whole is true, and no further copy is made. In the second example the copy holds both Friday and the 7, while the new file holds Friday and the added pack.

Some cases must not produce a copy. With an empty path the packs live in memory only, and saved is already true before any file is touched. A missing file has nothing to keep, and neither has a file that is empty or contains only whitespace. Something at that path that is not a regular file, such as a folder, also counts as nothing to keep; QSaveFile refuses to open over a folder, so that save fails just as it does now. It would be wrong to move such a thing out of the way, because the failure is the correct answer.

A regular file that exists but cannot be opened or read to the end is the hard case. There are no trustworthy bytes to copy, so keepPackFile returns false, the chain in saveBingoPacks stops before file.open, and the function returns false. The result is the same as for a file that cannot be written: _bingoPacks keeps the previous list and the file stays where it is. This is stricter than today when the file is writable but not readable, and I think refusing is right, since the alternative is to destroy packs nobody has looked at.

I add no new status text. The failure travels through the existing false result, which the pack buttons probably already turn into their message about the file in the data folder. That wording speaks of writing, which is slightly off when reading is what failed, but it points to the right file. A new sentence would also need a translation in the phrase packs, which are kept outside this code.

Nothing changes for the callers. The event pane calls loadBingoPacks and gets the same list and the same correction of _bingoPackPick, and saveBingoPacks keeps its signature and its repaint through paintPackList. The JSON written is still the indented array, so existing files stay valid. The only additional includes are QByteArray and QFileInfo, and the comments that describe the load and the write need to mention the copy.

A test should start with the truncated text in the file, save one pack, and check that the .kept-1 file equals the original bytes and that the main file parses to one pack. A second save should leave no .kept-2. Damaging the file again with different text and saving should then create .kept-2 and leave .kept-1 as it was. Two more checks are worth having: a sound file never gets a copy, and a folder standing at the path of the copy, .kept-1, makes the copy go to .kept-2 instead of failing. That last one holds because a folder exists but cannot be opened for reading, so the search simply moves on to the next number.

@@ -1,6 +1,8 @@
 // The game packs: saved in bingo-packs.json in the data folder, written
 // whole and atomically; a pack file that cannot be written says so and the
-// packs stay as they were on disk.
+// packs stay as they were on disk. A file that holds anything but packs (a
+// slip in a hand edit, say) is copied beside itself before it is written
+// over, so nothing the booth could not read is lost.
 #include "booth/BoothCommon.h"
 #include "booth/BoothMirror.h"
 #include "booth/BoothPhrases.h"
@@ -9,7 +11,9 @@
 #include "booth/pane/BoothVoice.h"
 #include "platform/DataDir.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +28,61 @@
 // load, edit and delete buttons: saving gathers _eventRounds and the kept event options into one
 // object, and applyBingoPack spreads such an object over the same fields again. Button changes go
 // through saveBingoPacks, which replaces _bingoPacks only once the new list is stored, while
-// loadBingoPacks refills it from disk. _bingoPackPick marks the chosen pack, -1 for none, and must
-// be set before a save because the save repaints the list. The limit below is checked only when a
-// pack is added.
+// loadBingoPacks refills it from disk. Both look at the file through readPackFile, so they agree on
+// what counts as a pack. _bingoPackPick marks the chosen pack, -1 for none, and must be set before a
+// save because the save repaints the list. The limit below is checked only when a pack is added.
 constexpr int kMaxPacks = 24;
+
+// What the pack file holds at the moment it is read.
+struct PackFile {
+  QByteArray bytes;      // the file as it stands
+  QJsonArray packs;      // the entries that can be used as packs
+  bool readable = true;  // false: the file is there, but its bytes could not be read
+  bool whole = true;     // the packs are all there is, so writing over the file loses nothing unseen
+};
+
+PackFile readPackFile(const QString& path) {
+  PackFile held;
+  // No path and no file: nothing to read and nothing to lose. A folder of that name ends here too;
+  // a save over it fails when QSaveFile opens it.
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return held;
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) held.bytes = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    held.readable = false;
+    held.whole = false;
+    return held;
+  }
+  // An empty file has no packs, but nothing worth a copy either.
+  if (held.bytes.trimmed().isEmpty()) return held;
+  // Broken JSON, or JSON that is not an array, yields an empty array here and so no packs.
+  const QJsonDocument doc = QJsonDocument::fromJson(held.bytes);
+  held.whole = doc.isArray();
+  for (const QJsonValue& v : doc.array()) {
+    if (v.isObject())
+      held.packs.append(v);
+    else
+      held.whole = false;
+  }
+  return held;
+}
+
+// Copies the bytes of the pack file to "<path>.kept-1", or to the next number that is free, so an
+// earlier copy is never written over. False when there is no copy: the file must then stay.
+bool keepPackFile(const QString& path, const PackFile& held) {
+  if (!held.readable) return false;
+  for (int n = 1;; ++n) {
+    const QString name = path + QStringLiteral(".kept-%1").arg(n);
+    if (!QFileInfo::exists(name)) {
+      QSaveFile copy(name);
+      return copy.open(QIODevice::WriteOnly) && copy.write(held.bytes) == held.bytes.size() && copy.commit();
+    }
+    // The same bytes are kept already, by a save that got this far and then failed.
+    QFile earlier(name);
+    if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == held.bytes) return true;
+  }
+}
 
 }  // namespace
 
@@ -44,11 +99,15 @@
   const QString path = bingoPackPath();
   bool saved = path.isEmpty();  // no data folder: the packs live in memory only
   if (!path.isEmpty()) {
+    // The file is read again here and not judged by the last load, because it may have been edited
+    // by hand since then.
+    const PackFile held = readPackFile(path);
+    const bool safe = held.whole || keepPackFile(path, held);
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file until commit() puts it in place. If open or write
-    // fails, the chain stops before commit and the old file stays as it was.
-    saved = file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(packs).toJson(QJsonDocument::Indented)) >= 0 &&
-            file.commit();
+    // QSaveFile writes to a temporary file until commit() puts it in place. If the copy, open or
+    // write fails, the chain stops before commit and the old file stays as it was.
+    saved = safe && file.open(QIODevice::WriteOnly) &&
+            file.write(QJsonDocument(packs).toJson(QJsonDocument::Indented)) >= 0 && file.commit();
   }
   if (saved) _bingoPacks = packs;
   paintPackList();
@@ -56,16 +115,9 @@
 }
 
 void MacBingoPane::loadBingoPacks() {
-  _bingoPacks = QJsonArray();
-  const QString path = bingoPackPath();
-  QFile file(path);
-  if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-    // Broken JSON, or JSON that is not an array, yields an empty array here and so an empty pack
-    // list.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    for (const QJsonValue& v : doc.array())
-      if (v.isObject()) _bingoPacks.append(v);
-  }
+  // A file that cannot be read as packs gives an empty list. It is left alone here; saveBingoPacks
+  // keeps a copy before it writes over it.
+  _bingoPacks = readPackFile(bingoPackPath()).packs;
   // Pulls a pick past the end back to the last pack: pick 5 with three packs becomes 2, and pick 0
   // with no packs becomes -1.
   if (_bingoPackPick >= _bingoPacks.size()) _bingoPackPick = _bingoPacks.size() - 1;
